The stored-form test says a misplaced value node leaves its slot empty while the rest of the block still reads, but it proves that only for the relation's set-only flag. It should also catch lost index expressions, and a comparison whose first reference is the wrong node.

After a block with a value node in a reference slot is read, the test checks that slotOf(wrong) is null and that Evaluate gives 0.0. It then checks IsSetOnly, but only for gcValObjectHasRelation. An empty reference slot gives 0.0 whatever else the block holds, so for gcValObjectHasCategory neither check says anything about the entry that follows the reference. The ordinary read has a similar hole: the index expression is checked for the relation, while a category gets no check of its entry there.

Take a category block whose reference is the number 1 and whose entry carries the constant 1.0 as its index expression. If a reader gave up right after the reference but still reported success, the slot would be null and the result 0.0, so the present checks pass. With the new check, GetCategory().GetOffset().GetValue() is null in that situation and the test fails. With a correct reader the pointer is set. The relation gets the same check beside its flag, because the flag alone does not show that the expression was kept.

gcValObjectCompare needs something different. It has two polymorphic references, and the interesting position for a wrong node is the first one, because a second reference must still be read after it. I store Num(1) first and ref second, then expect a null first slot, a filled second slot and 0.0. The result is meaningful here: the comparison gives 1.0 when both sides find nothing, so losing the second reference would turn 0.0 into 1.0. I keep this as a separate read inside the comparison's branch. Making slotOf return both slots would affect every check that uses it, including ones this problem does not concern.

I do not check the selector's source. An explicit source whose enumeration does not resolve can become 0 in older nested blocks, so that expectation would depend on what the writer stores. Checking that the offset pointer is set avoids this and is already how the relation is tested after an ordinary read. The existing expectations stay as they are.

@@ -333,6 +333,10 @@
             EXPECT_TRUE(relation->IsSetOnly());
             EXPECT_NE(relation->GetRelationship().GetOffset().GetValue(), nullptr);
         }
+        else if (auto* category = dynamic_cast<gcValObjectHasCategory*>(v))
+        {
+            EXPECT_NE(category->GetCategory().GetOffset().GetValue(), nullptr);
+        }
 
         // Another version: passed over, the value as it was.
         for (uint32_t rejected : {k.version - 1, k.version + 1})
@@ -387,9 +391,26 @@
         ASSERT_NE(wrong, nullptr);
         EXPECT_EQ(slotOf(wrong), nullptr);
         EXPECT_EQ(wrong->Evaluate(), 0.0f);
+        // An empty slot gives 0.0 whatever follows it, so the entry is looked at directly.
         if (auto* relation = dynamic_cast<gcValObjectHasRelation*>(wrong))
         {
             EXPECT_TRUE(relation->IsSetOnly());
+            EXPECT_NE(relation->GetRelationship().GetOffset().GetValue(), nullptr);
+        }
+        else if (auto* category = dynamic_cast<gcValObjectHasCategory*>(wrong))
+        {
+            EXPECT_NE(category->GetCategory().GetOffset().GetValue(), nullptr);
+        }
+        else if (dynamic_cast<gcValObjectCompare*>(wrong))
+        {
+            // The wrong node first: the second reference must still be read after it. Were it
+            // lost too, both sides would find nothing and the result would be 1.0.
+            auto* swapped =
+                Read<gcValObjectCompare>([&](W& w) { ValueWriter::ObjectCompareNode(w, Num(1), ref); });
+            ASSERT_NE(swapped, nullptr);
+            EXPECT_EQ(swapped->GetFirst(), nullptr);
+            EXPECT_NE(swapped->GetSecond(), nullptr);
+            EXPECT_EQ(swapped->Evaluate(), 0.0f);
         }
     }
 }
